A patcher can carry the same dump twice, once with its copier header and once without. Today a file that exactly matches the later variant can be taken for the earlier one with a header added or missing, so a BPS run is refused although a fitting patch is there. An exact match should win, for sources and for results, and the report should name that variant. Results still come before sources.

MatchVariant makes two passes, results first and sources second, and both loops stop as soon as match.index is set. IsFile accepts a file in three header states: as made, with a copier header added, or with the header missing. The loop does not distinguish between them, so within a pass the order of the variants alone decides. An early variant that fits only through a header difference hides a later one that fits exactly.

Suppose variant 0 has a source of 1048576 bytes, and variant 1 is the same dump with its 512-byte header, 1049088 bytes. If the user's file is variant 1's source, its CRC-32 past the header equals variant 0's whole CRC-32. The source pass therefore stops at index 0 with HeaderAdded. In ApplyPatchVariants that state leads to the branch for a header other than HeaderAsMade, where any format but IPS ends in PatchResultHeaderRefused. For IPS, variant 0's patch is moved and used instead of the patch made for this file. With the new matching the same file gives index 1 with HeaderAsMade, and that branch is skipped. If the patcher carries only variant 0, the file still gives index 0 with HeaderAdded, as it does now.

I keep the pass structure and change only what happens inside a pass. The first header-only match is remembered while the loop goes on, and an exact match replaces it and returns at once. Swapping the variants in the patcher would not help, because a headerless file would then meet the headered variant first and come out as HeaderMissing. Trying another variant after the refusal in ApplyPatchVariants would also be weaker: it would leave IPS running a moved patch where an unmoved one exists, and it would spread the choice over two places.

Results must keep their precedence over sources, even when the result matches only through a header and the source matches exactly, because a file that is some variant's result is never patched again. The outer loop still ends after the result pass when anything was found there, so this holds. A choice made by hand through only still skips every other variant, so a header match on that variant stands. IsFile now writes into a local header, so a later header-only match cannot overwrite the state that belongs to the remembered one. The visible difference is limited to files that fit one variant exactly and an earlier one through its header: the chosen variant and the header state in the report change, also for a file that is already patched. The comment at the refusal should also say that a header difference now means no exact variant was available.

A test should pin down both orders of the headered and headerless pair, for sources and for results. It should also check that the first of two header-only matches is kept, that a header-only result beats an exact source, and that only limits the search to its variant. A BPS run with the pair above is worth covering too, since it is where the present refusal shows.

@@ -67,15 +67,21 @@
 VariantMatch MatchVariant(const PatchVariant* variants, uint32_t count, const TargetIdentity& id, int32_t only) {
     VariantMatch match = {-1, false, HeaderAsMade};
     for (int pass = 0; pass < 2 && match.index < 0; ++pass)
-        for (uint32_t i = 0; i < count && match.index < 0; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             if (only >= 0 && static_cast<uint32_t>(only) != i) continue;
-            const TargetFacts& f = variants[i].facts;
-            const bool found = pass == 0 ? IsFile(id, f.resultSize, f.resultCrc, variants[i].resultBodyCrc, &match.header)
-                                         : IsFile(id, f.originalSize, f.originalCrc, variants[i].sourceBodyCrc, &match.header);
-            if (found) {
-                match.index = static_cast<int32_t>(i);
-                match.isResult = pass == 0;
-            }
+            const PatchVariant& v = variants[i];
+            HeaderState header = HeaderAsMade;
+            const bool found = pass == 0 ? IsFile(id, v.facts.resultSize, v.facts.resultCrc, v.resultBodyCrc, &header)
+                                         : IsFile(id, v.facts.originalSize, v.facts.originalCrc, v.sourceBodyCrc, &header);
+            // A patcher may carry one dump both with and without its copier
+            // header: the variant the file is as made is taken, wherever it
+            // stands, before one it is only with a header added or missing.
+            // Of those the first is kept.
+            if (!found || (match.index >= 0 && header != HeaderAsMade)) continue;
+            match.index = static_cast<int32_t>(i);
+            match.isResult = pass == 0;
+            match.header = header;
+            if (header == HeaderAsMade) return match;
         }
     return match;
 }
@@ -152,7 +158,9 @@
     }
     ByteString shifted;
     if (match.index >= 0 && match.header != HeaderAsMade) {
-        // BPS makes the whole file, header and all: not moved.
+        // No variant looked at was made for the file as it is (MatchVariant
+        // prefers one that was), so the patch has to be moved. BPS makes the
+        // whole file, header and all: not moved.
         if (r->format != PatchFormatIps || !ShiftIpsBlock(block, size, match.header, &shifted))
             return FinishRun(host, r, PatchResultHeaderRefused);
         block = reinterpret_cast<const uint8_t*>(shifted.Data());
